Text on a world-space canvas can be drawn when part of its element is behind the camera. UiDrawContext::Text does not notice when its baseline or its scale could not be mapped to the window. The run can then land in the window's corner or come out at an absurd size, while triangles in the same position are dropped. A Text call should draw nothing when its baseline start, or either point its scale is measured from, is behind the camera. PixelScale should report zero when it cannot be measured. Elements in front of the camera must look as they do today.

CanvasMapping::ToPixel returns a bool, and its contract is that false means the point is behind the camera. Triangles respects that: when a vertex fails, it takes back the vertices the call has queued and returns. UiDrawContext::ToPixel, the helper that turns one local point into a pixel, ignores the result. It starts p at (0, 0), calls the mapping and returns p either way, so its caller cannot tell a real pixel from a failed one.

Text depends on that helper twice. It passes ToPixel(localBaseline) straight to DrawText, and its size comes from PixelScale, which is the distance between ToPixel of (1, 0) and ToPixel of (0, 0). Either value can therefore come from a point that has no place in the window. The only guard is the test for px <= 0.5f or a non-positive alpha, which says nothing about whether the points were mapped.

Take a world-space element whose origin and (1, 0) are both in front of the camera and 2 pixels apart, with a run of size 30 whose baseline starts behind the camera. Today px is 60, which passes the guard, and the baseline is whatever p holds after the failure. The mapping probably leaves p alone in that case, so DrawText receives (0, 0) and the run appears at 60 pixels in the bottom-left corner of the window. With the new check, Text sees that the baseline has no pixel and returns before it reaches the painter.

The scale can go wrong separately. Suppose the origin maps to pixel (400, 300) while (1, 0) is behind the camera. Under the same assumption PixelScale subtracts (400, 300) from (0, 0) and reports 500, so a run of size 30 asks for 15000 pixels. PixelScale should answer 0 here, because there is no measurement to report. Then px is 0 and the existing px <= 0.5f test rejects the run. When both points fail, today's subtraction probably gives 0 already, so 0 is an answer that callers of PixelScale can already meet.

The remedy is to keep the mapping's answer instead of discarding it. A file-local function, MapToPixel, takes the matrix, the mapping and a local point, writes the pixel and returns the bool. ToPixel, PixelScale, Triangles and Text can all go through it, so there is one place where a local point becomes a window pixel and each caller decides what a failure means. It is a static function because a new member would have to be declared in the header, and nothing outside this file needs it.

Changing what ToPixel returns on failure, for instance to NaN, would be a poorer choice. ToPixel is public and returns a plain glm::vec2, so other callers may use the value without expecting a special one. NaN would also pass the px <= 0.5f comparison, because any ordered comparison with NaN is false. I leave ToPixel's results as they are and only record in a comment that it cannot report a failure.

I also consider measuring the scale at the baseline instead of the origin, since a perspective view gives different scales at different points. That would change the size of text that is fully visible, and whoever lays text out with PixelScale would probably measure at one size and draw at another. The fault here is the use of points that failed to map, so the scale stays measured from (0, 0) to (1, 0). As a result, a run whose baseline is in front is still left out when either of those two points is behind the camera. That fits the way Triangles drops a whole call for a single bad vertex.

Order matters inside Text. Flush runs first so that the text lands on top of the queued triangles, and I keep it there even when the run turns out not to be drawn. Triangles queued earlier then still reach the painter at the same moment as today. The baseline check goes after the size and alpha test, directly before DrawText. In Triangles only the mapping call changes form: the rollback by i and the early return stay, and v still carries the uv and colour of local[i].

For points that do map, MapToPixel performs the same multiplication by localToWorld_ and the same mapping call, so positions and sizes come out identical. Overlay canvases do not use a camera, so their points should always map and they should see no difference.

A test can use a recording painter and a perspective CanvasMapping. With the origin and (1, 0) in front and the baseline behind, it should see no DrawText call, while triangles queued beforehand still arrive. With the origin in front and (1, 0) behind, PixelScale should be exactly 0 and Text should again draw nothing. A third case with all three points in front should pin down that DrawText gets ToPixel of the baseline and localSize times PixelScale.

@@ -4,7 +4,9 @@
  * context's scratch list, then Triangles maps, fades and queues it. BeginElement must set the
  * matrix, mapping, clip and alpha before an element draws. Queued vertices reach the painter on a
  * texture or clip change, before text, or at an explicit Flush, which must also follow the last
- * element.
+ * element. On a world-space canvas some points may lie behind the camera and have no pixel: a
+ * Triangles call with such a vertex queues nothing, and a Text call whose baseline or scale rests
+ * on such a point draws nothing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -52,6 +54,13 @@
 
 // ------------------------------------------------------------------------------ draw context
 
+// Turns a point of an element's own space into a window pixel. False when the point is behind the
+// camera; `pixel` then holds nothing that may be drawn at or measured from.
+static bool MapToPixel(const glm::mat4& localToWorld, const CanvasMapping& mapping, glm::vec2 local, glm::vec2& pixel) {
+    glm::vec3 world(localToWorld * glm::vec4(local, 0.0f, 1.0f));
+    return mapping.ToPixel(world, pixel);
+}
+
 void UiDrawContext::BeginElement(const glm::mat4& localToWorld, const CanvasMapping& mapping, const glm::vec4& clip, float alpha) {
     localToWorld_ = localToWorld;
     mapping_ = mapping;
@@ -60,13 +69,22 @@
 }
 
 glm::vec2 UiDrawContext::ToPixel(glm::vec2 local) const {
-    glm::vec3 w(localToWorld_ * glm::vec4(local, 0.0f, 1.0f));
+    // The result cannot say that the point is behind the camera; code in this file that has to
+    // know asks MapToPixel itself.
     glm::vec2 p(0.0f);
-    mapping_.ToPixel(w, p);
+    MapToPixel(localToWorld_, mapping_, local, p);
     return p;
 }
 
-float UiDrawContext::PixelScale() const { return glm::length(ToPixel({1, 0}) - ToPixel({0, 0})); }
+float UiDrawContext::PixelScale() const {
+    glm::vec2 origin(0.0f);
+    glm::vec2 unitX(0.0f);
+    // With either point behind the camera their distance means nothing, and could be huge: the
+    // element then has no scale on screen.
+    if (!MapToPixel(localToWorld_, mapping_, {0, 0}, origin)) return 0.0f;
+    if (!MapToPixel(localToWorld_, mapping_, {1, 0}, unitX)) return 0.0f;
+    return glm::length(unitX - origin);
+}
 
 void UiDrawContext::Triangles(const UiVertex* local, size_t count, const Texture* texture) {
     if (count == 0) return;
@@ -77,10 +95,9 @@
     batchClip_ = clip_;
     for (size_t i = 0; i < count; ++i) {
         UiVertex v = local[i];
-        glm::vec3 w(localToWorld_ * glm::vec4(v.pos, 0.0f, 1.0f));
         // The mapping overwrites v.pos with pixels. A failure at i = 4 removes the four vertices
         // this call queued and keeps those of earlier elements.
-        if (!mapping_.ToPixel(w, v.pos)) {
+        if (!MapToPixel(localToWorld_, mapping_, local[i].pos, v.pos)) {
             // Part of a world-space element is behind the camera: drop what was added of it.
             batch_.resize(batch_.size() - i);
             return;
@@ -95,9 +112,14 @@
     Flush();
     glm::vec4 c = color;
     c.a *= alpha_;
+    // The scale is 0 when it cannot be measured, so the size test also drops such a run.
     float px = localSize * PixelScale();
     if (px <= 0.5f || c.a <= 0.0f) return;
-    painter_->DrawText(utf8, ToPixel(localBaseline), px, c, font, clip_);
+    // The baseline can be behind the camera while the element's origin is in front of it. The
+    // run has no place in the window then and is dropped, as Triangles drops its vertices.
+    glm::vec2 baseline(0.0f);
+    if (!MapToPixel(localToWorld_, mapping_, localBaseline, baseline)) return;
+    painter_->DrawText(utf8, baseline, px, c, font, clip_);
 }
 
 void UiDrawContext::Flush() {
